In the OneLinePerDeviceWithItsHealth test, the checks on the header and the device rows spell out raw string searches against 0u and std::string::npos. Most append the row by hand for the failure output, and the column title loop omits it. State these checks as what the row must start with or contain, with the row and the expected text in each failure. What is checked must stay the same.

The OneLinePerDeviceWithItsHealth test asks two questions of the drawn lines: does a line start with a given text, and does it contain one. Today each check answers with a raw search. A start is written as rfind with position 0 compared to 0u, and a containment as find compared to std::string::npos. The reader has to decode both idioms again at every check, although the interesting part is only the line and the expected text.

The failure output suffers as well. EXPECT_EQ and EXPECT_NE print positions, which say nothing about the screen, so the checks stream the line by hand to make up for it. That is easy to leave out, and the loop over the column titles does leave it out: it streams only title. If the header lost its RTN column, the failure would give the position npos and the word RTN, but not the header that was actually drawn.

I want two small helpers in the anonymous namespace, starts_with and has_text, each returning testing::AssertionResult. A plain bool would shorten the conditions, but EXPECT_TRUE would then report only false, and every check would still have to stream its line. With AssertionResult the helper itself quotes the line and the expected text, so no check can forget them. Matchers from gmock would read similarly, but this test would then depend on a library that may not be linked here, and the helpers need only gtest and std::string.

The searches inside the helpers stay the same, so every check accepts and rejects exactly what it does now. For a row beginning "rack1   answering  ", rfind gives 0 today and the check passes; starts_with makes the same comparison and returns success. For a second device drawn as "rack2   starting   -", rfind for "rack2   stalled    -" gives npos today, and the failure shows that huge number next to 0 plus the streamed row. With the helper the check still fails, but its message says that the quoted row does not start with the quoted text. Blanks matter in these texts, as in " 1300 " and " 17 ", so the quotes in the message also show where each text begins and ends.

The explanations that carry meaning, such as "no good round yet" and "its time-outs", should stay as streamed messages, without the row that the helper now prints. The comments about the halfway rounding of 1.25 s and the blanks around the number remain true and stay. The two alignment checks at the end keep their direct find calls, because they compare two positions with each other and ask neither of the helpers' questions. No new test is needed: the expected texts are unchanged, and the existing checks exercise the success path of both helpers.

@@ -25,6 +25,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether a drawn line begins with a text, or has it anywhere. A failure quotes both, so a check
+// need not add the line to its message.
+testing::AssertionResult starts_with(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << text << "\"";
+}
+
+testing::AssertionResult has_text(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << text << "\"";
 }
 
 // The last good round is left unset, so a test that wants its time and age shown must fill it in
@@ -60,19 +72,19 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "smd-host  site north  2 device(s), 1 answering");
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2].rfind("DEVICE  STATE      LAST GOOD", 0), 0u) << lines[2];
+  EXPECT_TRUE(starts_with(lines[2], "DEVICE  STATE      LAST GOOD"));
   // Every column of the header is there on a wide terminal.
   for (const char* title : {"PERIOD", "LINE", "ADDR", "ROUNDS", "CMDS", "ANSWERS", "TIMEOUTS",
                             "BAD", "RTN", "LOST"})
-    EXPECT_NE(lines[2].find(title), std::string::npos) << title;
-  EXPECT_EQ(lines[3].rfind("rack1   answering  ", 0), 0u) << lines[3];
-  EXPECT_NE(lines[3].find(" (3 s)"), std::string::npos) << "the age of the last good round: " << lines[3];
+    EXPECT_TRUE(has_text(lines[2], title));
+  EXPECT_TRUE(starts_with(lines[3], "rack1   answering  "));
+  EXPECT_TRUE(has_text(lines[3], " (3 s)")) << "the age of the last good round";
   // The period of 1.25 s is shown with one decimal; it lies exactly halfway and comes out as 1.2.
-  EXPECT_NE(lines[3].find("1.2 s"), std::string::npos) << lines[3];
+  EXPECT_TRUE(has_text(lines[3], "1.2 s"));
   // The blanks on both sides keep the number from matching inside a longer one.
-  EXPECT_NE(lines[3].find(" 1300 "), std::string::npos) << lines[3];
-  EXPECT_EQ(lines[4].rfind("rack2   stalled    -", 0), 0u) << "no good round yet: " << lines[4];
-  EXPECT_NE(lines[4].find(" 17 "), std::string::npos) << "its time-outs: " << lines[4];
+  EXPECT_TRUE(has_text(lines[3], " 1300 "));
+  EXPECT_TRUE(starts_with(lines[4], "rack2   stalled    -")) << "no good round yet";
+  EXPECT_TRUE(has_text(lines[4], " 17 ")) << "its time-outs";
   // The columns line up: each device's state starts under STATE.
   EXPECT_EQ(lines[3].find("answering"), lines[2].find("STATE"));
   EXPECT_EQ(lines[4].find("stalled"), lines[2].find("STATE"));
